The levelized validation tests drive completed runs from one set of scripted answers, and it always contains failed checks, so the only verdict they reach is FAIL. Please cover the passing, blocked and inconclusive verdicts too, in both text and JSON mode, with the exit code and the JSON counts. The precedence between failures, blocked checks and unsupported hypotheses should be pinned as well. Also check the counters that a run returns, and that a directory sitting at a program's path counts as a failed check, not a blocked one. Scripts and CI rely on these exit codes.

The runner's exit code is its verdict: 0 for pass, 1 for fail, 2 for blocked and 3 for inconclusive. Anything that calls the validator acts on that number, so all four values deserve a test. The present fixture cannot provide them, because `MixedRun` fixes its outcomes in its constructor, and those outcomes always include failures.

With `MixedRun` as it stands, A02 and B01 are absent, A03 exits 3, C01 exits 1 and D01 cannot start. A03 is an ordinary check, so its 3 is a failure, and the run ends with three failed checks. Any failure decides the verdict, so the result is FAIL with exit code 1. The blocked checks and the inconclusive H03 have no influence on that verdict. If the rule that ranks blocked above inconclusive were reversed, this fixture would still give FAIL.

The cause is therefore that the fixture joins two jobs. It fills the scratch directory with a file per check, and it also decides which checks are missing and what the programs answer. A test that wants a clean run has to undo that or repeat the loop over `levelizedChecks()`. I want the directory setup to stand alone, with the absent ids as a parameter and exit status 0 as the default answer, which `FakeRunner` already gives.

I make that general part a struct called `ScriptedRun` and let `MixedRun` derive from it. `MixedRun` keeps its constructor signature and the members `bin` and `runner`, so the tests that use it need no change. Its outcomes also stay the same: the same two programs are absent and the same four answers are scripted. The alternative is to clear `runner.answers` and write the two missing files in each new test, but then every new test would begin by dismantling a fixture.

The absent ids go in a `std::set<std::string_view>`, since the constructor only asks whether an id belongs to it. A small `answer` member takes a check id and a `ChildProcessResult` and goes through `executableOf`. That keeps the existing protection: a mistyped id throws and does not silently script a program that nobody requests. A mistyped absent id does not throw, but the program would then be present and the expected counts would not match.

For the verdicts I prefer one table of cases over a separate test for each code. What matters is the order of the rules, and neighbouring rows show that order better than scattered tests do. Each row names the absent programs, the exit codes that differ from 0, the expected `Verdict` and the expected counts. Each row runs in text mode and in JSON mode, because both modes have to arrive at the same exit code.

The first row leaves everything present and answering 0. All 13 checks pass, both hypotheses are supported, and the exit code must be 0. The second row changes only H03 to 3. That leaves 12 passed and one inconclusive, but H03b is still supported. The documented rule asks whether the run has a supported hypothesis, not whether every hypothesis is supported, so this is still a pass. It is the row most likely to catch a well-meant but wrong tightening of the rule.

The third row lets both H03 and H03b exit 3. Now 11 checks pass, two are inconclusive and no hypothesis is supported, so the expected verdict is `Verdict::Inconclusive` and the exit code is 3. Together with the second row, this brackets the condition from both sides.

The fourth row keeps both hypotheses inconclusive, removes A02 and lets B01 exit 2. That gives nine passed, two blocked and two inconclusive, and the verdict must be blocked with exit code 2. It covers two routes to the same state: a program that is not there, and a program that runs and reports itself blocked. If the two rules were swapped, this row would return 3.

The fifth row has all the competing outcomes at once. A02 is absent, H03 exits 3 and H03b exits 139, which is how a child killed by signal 11 is reported. Status 3 is the only nonzero status besides 2 that a hypothesis check may return without failing, so 139 has to count as a failure. The result is ten passed, one failed, one blocked and one inconclusive, with exit code 1.

I compare only the end of the output in these cases. In JSON mode that is the five counts followed by the verdict number, whose member order is fixed by the format. In text mode it is the `VERDICT: ` line, with the word taken from `verdictWord`. Comparing the full output for ten runs would repeat the check list each time and hide the part that matters. The error stream must stay empty, because every present program starts.

The counters that `runLevelizedChecks` returns also deserve direct expectations. The test that compares `rawStatuses` looks at how each program ended, but not at the totals derived from those statuses. For the mixed run they are 7 passed, 3 failed, 2 blocked, 1 inconclusive and 1 supported hypothesis. The supported hypothesis is also among the seven passes, so the first four numbers already add up to 13. Checking them inside the existing loop covers both modes.

One boundary remains between blocked and failed. The header of the run states that a program which is not there is blocked, while anything else at its path, even a directory, is started. A presence test that asked for a regular file would look reasonable and would quietly turn a broken installation from FAIL into BLOCKED. So I put a directory at B02's path and let the fake refuse to start it. The test expects 13 requests, `kRawStatusNotRun` in sixth place, one failure and nothing blocked.

Finally, the includes need attention. The file throws `std::invalid_argument` and uses `std::string_view` and `std::int32_t` without including their headers itself, so it depends on other headers for them. Since I now also use `std::set`, `std::move` and `std::filesystem` directly, I include what is used, along with the verdict header. The opening comment has to describe both fixtures, because `MixedRun` no longer fills the directory itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the levelized validation with a fake process runner, so no real check program is started.
- * MixedRun fills a scratch directory with files named after the checks and scripts the answers.
+ * ScriptedRun fills a scratch directory with files named after the checks and lets a test script
+ * the answers. MixedRun is a ready-made one with an outcome of every kind, so its verdict is FAIL.
  * The tests then call runLevelizedChecks directly, or go through runZavkValidation, which also
  * handles the arguments and the closing summary or JSON. What they compare is the fake's request
  * log and the two output streams. Expected results follow the order of levelizedChecks(), so
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.hpp"
 #include "zavk_runner/levelized_check.hpp"
+#include "zavk_runner/levelized_verdict.hpp"
 #include "zavk_runner/runner_main.hpp"
 #include "zavk_runner/verdict_json.hpp"
 
@@ -81,25 +89,38 @@
     throw std::invalid_argument("no check " + std::string(id));
 }
 
-// Every program present except A02 and B01; A03 and H03 answer 3, D01 cannot start, C01 exits 1.
-struct MixedRun {
+// Every program present except those of the absent ids; each exits 0 until a test scripts another
+// answer for it.
+struct ScriptedRun {
     ScratchDirectory bin;
     FakeRunner runner;
 
-    explicit MixedRun(const FlushTrackingBuffer* out = nullptr) : runner(out) {
+    explicit ScriptedRun(const std::set<std::string_view>& absent,
+                         const FlushTrackingBuffer* out = nullptr)
+        : runner(out) {
         for (const LevelizedCheck& check : levelizedChecks()) {
-            if (check.id != "A02" && check.id != "B01") {
+            if (!absent.contains(check.id)) {
                 // An empty file is enough for a check to count as present, because the fake runner
                 // does not execute it.
                 bin.write(std::string(check.executable), "");
             }
         }
+    }
+
+    void answer(std::string_view id, ChildProcessResult result) {
+        runner.answers[executableOf(id)] = std::move(result);
+    }
+};
+
+// Every program present except A02 and B01; A03 and H03 answer 3, D01 cannot start, C01 exits 1.
+struct MixedRun : ScriptedRun {
+    explicit MixedRun(const FlushTrackingBuffer* out = nullptr) : ScriptedRun({"A02", "B01"}, out) {
         // A03 and H03 share status 3 but not the outcome: A03 is reported as FAIL, H03 as
         // INCONCLUSIVE.
-        runner.answers[executableOf("A03")] = {true, 3, ""};
-        runner.answers[executableOf("H03")] = {true, 3, ""};
-        runner.answers[executableOf("C01")] = {true, 1, ""};
-        runner.answers[executableOf("D01")] = {false, -1, "posix_spawn failed: 13"};
+        answer("A03", {true, 3, ""});
+        answer("H03", {true, 3, ""});
+        answer("C01", {true, 1, ""});
+        answer("D01", {false, -1, "posix_spawn failed: 13"});
     }
 };
 
@@ -132,6 +153,12 @@
         // In table order, 2 stands for the absent A02 and B01, although nothing ran for them, and
         // -1 for D01, which could not start. The other entries are the exit statuses as answered.
         EXPECT_EQ(run.rawStatuses, (std::vector<std::int32_t>{0, 2, 3, 0, 2, 0, 0, 1, 0, -1, 0, 3, 0}));
+        // The supported H03b is one of the seven passes.
+        EXPECT_EQ(run.counters.passed, 7u);
+        EXPECT_EQ(run.counters.failed, 3u);
+        EXPECT_EQ(run.counters.blocked, 2u);
+        EXPECT_EQ(run.counters.inconclusive, 1u);
+        EXPECT_EQ(run.counters.supportedHypotheses, 1u);
         // At this level JSON mode leaves both streams empty, even for the failed start of D01,
         // while text mode writes to both.
         EXPECT_EQ(out.str().empty(), json);
@@ -202,6 +229,56 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(LevelizedRun, VerdictRanksFailuresThenBlocksThenUnsupportedHypotheses) {
+    struct VerdictCase {
+        std::string name;
+        std::set<std::string_view> absent;
+        std::map<std::string_view, int> exitCodes;  // by check id; the other programs exit 0
+        Verdict verdict;
+        std::string jsonCounts;
+    };
+    const std::vector<VerdictCase> cases = {
+        {"all pass", {}, {}, Verdict::Pass,
+         R"("passed":13,"failed":0,"blocked":0,"inconclusive":0,"supported_hypotheses":2)"},
+        // One supported hypothesis is enough for a pass.
+        {"one hypothesis inconclusive", {}, {{"H03", 3}}, Verdict::Pass,
+         R"("passed":12,"failed":0,"blocked":0,"inconclusive":1,"supported_hypotheses":1)"},
+        {"both hypotheses inconclusive", {}, {{"H03", 3}, {"H03b", 3}}, Verdict::Inconclusive,
+         R"("passed":11,"failed":0,"blocked":0,"inconclusive":2,"supported_hypotheses":0)"},
+        // A02 is blocked because it is absent, B01 because it says so itself.
+        {"blocked", {"A02"}, {{"B01", 2}, {"H03", 3}, {"H03b", 3}}, Verdict::Blocked,
+         R"("passed":9,"failed":0,"blocked":2,"inconclusive":2,"supported_hypotheses":0)"},
+        // 139 is a child ended by signal 11, which fails a hypothesis check too.
+        {"failed", {"A02"}, {{"H03", 3}, {"H03b", 139}}, Verdict::Fail,
+         R"("passed":10,"failed":1,"blocked":1,"inconclusive":1,"supported_hypotheses":0)"},
+    };
+    for (const VerdictCase& verdictCase : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(verdictCase.name + (json ? ", json" : ", text"));
+            ScriptedRun scripted(verdictCase.absent);
+            for (const auto& [id, status] : verdictCase.exitCodes) {
+                scripted.answer(id, {true, status, ""});
+            }
+            std::vector<std::string> arguments = {"--bin-dir", scripted.bin.path().string()};
+            if (json) {
+                arguments.emplace_back("--json");
+            }
+            std::ostringstream out;
+            std::ostringstream err;
+
+            const int exitCode = runZavkValidation(arguments, out, err, scripted.runner);
+
+            const int expectedCode = static_cast<int>(verdictCase.verdict);
+            EXPECT_EQ(exitCode, expectedCode);
+            const std::string ending =
+                json ? verdictCase.jsonCounts + ",\"verdict\":" + std::to_string(expectedCode) + "}\n"
+                     : "VERDICT: " + std::string(verdictWord(verdictCase.verdict)) + "\n";
+            EXPECT_TRUE(out.str().ends_with(ending)) << out.str();
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 TEST(LevelizedRun, TextModeFlushesEveryEarlierLineBeforeAProgramStarts) {
     FlushTrackingBuffer buffer;
     std::ostream out(&buffer);
@@ -233,6 +310,22 @@
     EXPECT_EQ(request, mixed.runner.requests.size());
 }
 
+TEST(LevelizedRun, DirectoryAtAProgramPathIsStartedAndFailsInsteadOfBlocking) {
+    ScriptedRun scripted({"B02"});
+    std::filesystem::create_directory(scripted.bin / executableOf("B02"));
+    scripted.answer("B02", {false, -1, "posix_spawn failed: 13"});
+    std::ostringstream out;
+    std::ostringstream err;
+
+    const LevelizedRun run = runLevelizedChecks(scripted.bin.path(), false, scripted.runner, out, err);
+
+    EXPECT_EQ(scripted.runner.requests.size(), 13u);
+    EXPECT_EQ(run.rawStatuses,
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0, kRawStatusNotRun, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.counters.failed, 1u);
+    EXPECT_EQ(run.counters.blocked, 0u);
+}
+
 TEST(LevelizedRun, UsageErrorRunsNothing) {
     MixedRun mixed;
     std::ostringstream out;
